The access log stops being useful once it is rotated. When an operator or a rotation tool renames or deletes the file while the collector runs, later lines still go to the old file, and the configured path stays missing or empty until a restart. A restart interrupts collection just to move a log. After a rename, a deletion or a replacement, the next line should land in a file at the configured path, created with mode 0600 if it is missing. If that file cannot be opened, lines should keep going to the old one.

The access log is opened in one place, in listen, and log_file_ then keeps that stream. write_access appends each line to it and flushes. Nothing in write_access looks at log_.path again, so the path matters only at start-up. A stream follows the file it was opened on, not the name, and that is why a rename leaves the collector writing to the renamed file.

Take an access log at access.log with addresses off, and suppose it is renamed to access.log.1 while the server runs. A request for /metrics then produces a line such as "2024-05-01T00:00:03Z 200 0 /metrics". With the present lines it is appended to access.log.1, and access.log does not exist. If the rotation also creates an empty access.log, that file stays empty. If the old file is deleted instead, the line goes into a file without a name and is lost when the process closes it.

The right question before a write is whether the path still names the open file. Comparing st_dev and st_ino from fstat on the stream with those from stat on the path answers it directly. In the example the renamed file keeps its inode, while access.log is either absent or has another inode. The check therefore fails, access.log is opened again, and the /metrics line becomes the first line of the new file. For a log that nobody touches, both calls return the same pair and the line goes where it goes today.

A reopen on SIGHUP is the other usual design. It would need a public member for the signal handling to call, so the class interface and its users would have to change, and every operator would have to configure the signal. The sweeper thread could do the check periodically instead, but lines written between a rename and its next pass would still reach the old file. Checking in write_access costs two system calls per line. That is modest next to a write and a flush that already happen for each line.

Opening now happens in two places, so I move the open and fdopen pair into a helper, open_log, which listen uses as well. The flags and the 0600 mode stay the same, so a file created after a rotation has the same permissions as one created at start-up. The helper also closes the descriptor when fdopen fails. At start-up that failure ends listen, but a reopen can be retried for every line, and a leaked descriptor each time would add up. errno is restored after the close, because listen puts strerror(errno) into its failure message.

Not every failed check should lead to a reopen. If stat reports ENOENT, the name is gone and the file should be created again. If stat fails for another reason, such as EACCES on a directory, I cannot tell whether the file has moved, so the open stream stays in use. The same holds if fstat itself fails. When a reopen is attempted and open_log returns null, for instance because the directory has been removed, log_file_ is left alone and the line goes to the old file. The next line tries again, so the log recovers once the path can be opened.

Replacing the stream at run time affects locking. write_access currently tests log_file_ before it takes log_mutex_, which is harmless while the pointer is fixed after listen. Once another connection's thread can reset it, that unlocked read becomes a data race. I therefore test log_.path.empty() instead, since log_ is const. This is equivalent for a serving collector, because listen returns a failure when a path is set but the log cannot be opened, and a reopen never leaves log_file_ null.

The check, the reopen and the write all sit under log_mutex_. Two threads that notice a rotation together are serialized: the first opens the new file and the second finds that the path matches again. Resetting the unique_ptr closes the old stream, and since every line has already been flushed, nothing buffered is left behind. If another process appends to the same path, O_APPEND is still set on the new descriptor. O_CREAT without O_EXCL also means that a file which a rotation tool has just created is used as it is.

Rotation that copies the file and truncates it in place keeps the inode, so the check passes and the stream stays open. The descriptor has O_APPEND, so the next write starts at the new end of the file. That case needs nothing more.

A test should start a server with a log path, make a request, rename the file, and make another. The renamed file should hold only the first line and the path only the second. A second case should delete the file and expect it back with mode 0600, or less if the umask removes bits. A third should rename the containing directory and expect the next line in the old file. The comments on write_access and at the top of the file also need to describe the reopening.

@@ -6,7 +6,8 @@
  * callback keeps one connection_t per socket in connections_ under mutex_. begin and request_done
  * flip its in_request flag, and the sweeper thread shuts down sockets left waiting too long for
  * headers. Answers, refusals, drops and unanswered requests write access-log lines through
- * write_access, and the destructor's stop waits for handlers counted in in_flight_.
+ * write_access, which reopens the log once its path no longer names the open file, as after a
+ * rotation. The destructor's stop waits for handlers counted in in_flight_.
  */
 #include "collector/ingest/http_server.hpp"
 
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <log4cplus/logger.h>
@@ -119,6 +121,36 @@
     }
     // An empty path is shown as "-" so that the line keeps its field count.
     return shown.empty() ? "-" : shown;
+}
+
+// Opens the access log for appending, or returns null with errno set. The file is created with
+// mode 0600, and O_APPEND lets several writers keep whole lines.
+std::FILE* open_log(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file) {
+        // errno is kept for the caller, since close can overwrite it.
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return file;
+}
+
+// False once path is gone or names another file than the open one, as after a rotation. Any other
+// failure to look counts as true, so that a log that still works is kept.
+bool still_names(const std::string& path, std::FILE* file)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(::fileno(file), &opened) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Iterator for MHD_get_connection_values. A null key or value is stored as "", and MHD_YES keeps
@@ -288,10 +320,8 @@
 outcome_t http_server_t::listen(const std::string& host, int port, bool v6)
 {
     // The access log is opened before the socket is bound, so a log failure leaves no socket open.
-    // The file is created with mode 0600, and O_APPEND lets several writers keep whole lines.
     if (!log_.path.empty()) {
-        const int fd = ::open(log_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        log_file_.reset(fd < 0 ? nullptr : ::fdopen(fd, "a"));
+        log_file_.reset(open_log(log_.path));
         if (!log_file_)
             return outcome_t::failure("cannot open the access log " + log_.path + ": " + std::strerror(errno));
     }
@@ -569,11 +599,13 @@
 void http_server_t::write_access(const std::string& address, const std::string& status, std::size_t bytes,
                                  const std::string& path, const std::string& reason)
 {
-    if (!log_file_)
+    // The path is tested rather than log_file_, which another thread may be replacing under
+    // log_mutex_. With a path set, listen serves only once the log is open.
+    if (log_.path.empty())
         return;
-    // The line is built before the lock is taken, so only the write and flush are serialized. Its
-    // fields are a UTC time, the address when enabled, the status or "-", the body bytes, the
-    // escaped path, and an optional reason.
+    // The line is built before the lock is taken, so only the check for a rotated log, the write
+    // and the flush are serialized. Its fields are a UTC time, the address when enabled, the
+    // status or "-", the body bytes, the escaped path, and an optional reason.
     std::string line = utc_timestamp(std::time(nullptr));
     if (log_.addresses)
         line += " " + (address.empty() ? std::string("-") : address);
@@ -582,6 +614,11 @@
         line += " " + reason;
     line += "\n";
     std::lock_guard<std::mutex> lock(log_mutex_);
+    // If the new file cannot be opened, the old one keeps taking lines and the next line tries
+    // again.
+    if (!still_names(log_.path, log_file_.get()))
+        if (std::FILE* fresh = open_log(log_.path))
+            log_file_.reset(fresh);
     std::fwrite(line.data(), 1, line.size(), log_file_.get());
     // Each line is flushed at once, so the log is current even if the process ends abruptly.
     std::fflush(log_file_.get());
